When `CPdfDocument::WriteImages` returns 1, the standard output often does not say why. A damaged page, a refused target, a document cut short while saving, a failed commit, an empty page list or a missing target name can all fail silently. Even when libharu reports an error number for a page or the save, no file is named.

For these failures, please print a readable message saying which step failed and which file it concerns, so that an operator can find the bad scan or the unwritable target. Return values and the recorded libharu error must stay the same.

`WriteImages` reduces very different failures to the same result, 1. The recorded libharu error helps only when libharu is the one that refused something. The header says that `LastError` is 0 when the document failed for another reason, and several of the likely reasons are of that kind: a page that does not pass `checks.IsSound(i)`, a target whose `IsValid()` is false, a temporary file that `PdfFileIsComplete` rejects, or a commit that returns false. In those cases the return value says that something failed, and these lines print nothing more.

The cause is how the conditions are written. `SaveDocument` is one `&&` chain over four steps, so its caller gets a single false and cannot tell a refused target from a document cut short. The loop in `WriteImages` joins `image == nullptr` and `!AddImagePage(pdf, image)` with `||`, and the soundness check just returns `fail()`. Even where libharu reports a number, that number does not say which of the page files was being processed, although `paths[i]` is at hand.

I want one small helper that takes a description and a file, prints one line starting with `error:`, and flushes. It goes to the standard output because libharu's errors are already told there, so both kinds of message appear in order in the same place. The steps of `SaveDocument` then become separate conditions in the same order. As before, a later step runs only after the earlier ones have succeeded, so the commit is still reached only by a complete document. The custom `commit` is still preferred over `target.Commit()` when it is set.

An alternative is to extend what `LastError` returns with codes of our own. The header defines that value as a libharu error number, or 0 for other reasons, so mixing in our own codes would break its meaning for callers. A separate accessor for the failure text would need a new declaration in the header, and the dialogs would have to start using it. Printing at the point of failure needs neither, and that is also where the reason and the file name are both known.

Take `WriteImages({"a.jpg", "b.jpg"})` with a target name set, where `a.jpg` is sound and `b.jpg` is cut short. At present `IsSound(1)` is false, `fail()` returns 1, and this branch prints nothing. With the new condition body the result is still 1, but the output gains `error: the page file is unreadable, damaged or too large: b.jpg`. The wording stays broad on purpose, because `IsSound` returns only a bool and I should not claim a more exact cause than it gives.

The second example is a target `folder/batch.pdf` whose folder does not exist. No temporary file can probably be made there, so `IsValid()` is false. Today the chain stops at its first operand and the result is 1 with no text from `SaveDocument`. Afterwards the result is still 1, with `error: cannot write to the PDF target: folder/batch.pdf`. I report the target name rather than the temporary path, since the temporary name means nothing to the operator. With a custom commit the final name may differ from the target, so the commit message only says that the document could not be put in place for that target.

The guard at the top needs two branches, because each case has a different file to name. An empty list names the target. A missing target name is reported with the first page, and `paths.first()` is safe there because the empty list has already returned. If both are missing, the empty list is reported and the name at the end of that line is blank, which is acceptable for a caller's mistake. When libharu has reported an error, our line adds the step and the file, and `fail()` still copies the same record into `lastError_` and `lastErrorDetail_`.

A test should capture the standard output and check that a cut second page is named and the sound first page is not, that a refused target is named, and that both calls still return 1. A commit callback that returns false is an easy way to pin down the last step of saving. A successful document should print none of these lines. If some existing test compares the whole output of a failing call, it has to be checked against the extra line; the callers I know of in the dialogs use only the return value.

@@ -35,6 +35,13 @@
     std::fflush(stdout);
 }
 
+// Tells what failed, and on which file, on the standard output beside
+// libharu's own errors, which name no file.
+void TellFailure(const char* what, const QString& file) {
+    std::printf("error: %s: %s\n", what, qPrintable(file));
+    std::fflush(stdout);
+}
+
 // Frees the libharu document on every way out.
 struct PdfHandle {
     HPDF_Doc pdf;
@@ -45,9 +52,23 @@
 // only when the document is complete.
 bool SaveDocument(HPDF_Doc pdf, const QString& targetName, const CPdfDocument::CommitFile& commit) {
     platform::AtomicFileTarget target(targetName);
-    return target.IsValid() &&
-           HPDF_SaveToFile(pdf, target.TempPathEncoded().constData()) == HPDF_OK &&
-           PdfFileIsComplete(target.TempPath()) && (commit ? commit(target) : target.Commit());
+    if (!target.IsValid()) {
+        TellFailure("cannot write to the PDF target", targetName);
+        return false;
+    }
+    if (HPDF_SaveToFile(pdf, target.TempPathEncoded().constData()) != HPDF_OK) {
+        TellFailure("cannot save the PDF document", targetName);
+        return false;
+    }
+    if (!PdfFileIsComplete(target.TempPath())) {
+        TellFailure("the PDF document was not written to its end", targetName);
+        return false;
+    }
+    if (!(commit ? commit(target) : target.Commit())) {
+        TellFailure("cannot put the PDF document in place", targetName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
 int CPdfDocument::WriteImages(const QStringList& paths) {
     lastError_ = 0;
     lastErrorDetail_ = 0;
-    if (paths.isEmpty() || targetName_.isEmpty()) {
+    if (paths.isEmpty()) {
+        TellFailure("no page files for the PDF document", targetName_);
+        return 1;
+    }
+    if (targetName_.isEmpty()) {
+        TellFailure("no target name for the PDF document that starts with", paths.first());
         return 1;
     }
     // Each page is checked before anything of it is embedded or decoded; the
@@ -97,10 +123,16 @@
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!checks.IsSound(i)) {
+            TellFailure("the page file is unreadable, damaged or too large", paths[i]);
             return fail();
         }
         HPDF_Image image = LoadPageImage(pdf, paths[i]);
-        if (image == nullptr || !AddImagePage(pdf, image)) {
+        if (image == nullptr) {
+            TellFailure("cannot load the page image", paths[i]);
+            return fail();
+        }
+        if (!AddImagePage(pdf, image)) {
+            TellFailure("cannot add a PDF page for the image", paths[i]);
             return fail();
         }
     }
